When a fixture script fails to load into the test server, the set is still remembered as loaded. The run that hits the failure reports it, but later runs skip the load and fail against missing or half-built tables, with nothing pointing at the cause. A set should count as loaded only after its scripts have all succeeded. After a failed or interrupted load, the next request for that set should load it again, even if the files have gone back to content that loaded before. Once one script fails, the remaining scripts of that set should not run.

The stamp in `qm_fixture_state.loaded` is a promise that the server holds the result of exactly these files. `load_once` compares `current` with the stamp of the files' content, and when they match it does no loading at all. So the stamp must only be there when the promise is true. Today it can be there when it is false.

The cause is in the loop over `files`. Each script runs through `std::system`, and a nonzero `rc` is checked with `EXPECT_EQ`, which records a test failure but lets the function continue. The loop goes on to the next file, and after it the `REPLACE INTO qm_fixture_state.loaded` statement runs unconditionally. The result of the load has no influence on whether it is recorded.

Take the key `types` with one script on a machine where the `mariadb` client is not installed. The shell cannot find the command, so `rc` is nonzero and the first call reports "loading" with the file name. The same call then stores the stamp. On the second call `current` equals `stamp`, the block is skipped, and `load_once` reports nothing. Installing the client afterwards does not help, because the load is still skipped until a file changes or someone removes the row by hand. With the new lines the first call reports the same failure but stores no stamp, so the second call reads an empty `current` and runs the script.

Making the `REPLACE` conditional is the obvious part, but it is not enough alone, because a row from an earlier successful load may already exist. Suppose a set is recorded with stamp A, its files change so that the stamp becomes B, and the load of B breaks halfway. If I only skip the recording, the row still says A. When the files go back to their earlier content, `current` and `stamp` are both A and the load is skipped, although the tables are whatever the broken load left behind. I therefore delete the row for the key before the first script runs. In this example the reverted files then meet an empty `current` and load again.

Deleting first also covers a test process that is killed while a script runs. No code of ours gets to run at that point, so any cleanup placed after the loop would be missed. With the row already gone, the state left behind is "not loaded", which is the safe answer. The existing `IFNULL` in the query turns the missing row into an empty string, so the comparison needs no new case. Only its comment has to mention an unfinished load beside a key that was never loaded.

I also stop at the first script that fails. The files of a set are given in order, and `load_standard_fixtures` passes the sakila schema before the sakila data. Running the data script after a failed schema can only add errors that hide the first one, and the set is not going to be recorded anyway. A caller does notice this: a set with two bad scripts now reports the first one only, and the second shows up once the first is fixed.

To express this I move the work into two small helpers in the anonymous namespace. One builds the client command for a script, with the same options and quoting as now. The other runs the scripts in order and returns whether they all succeeded. A flag inside the existing loop would also work, but then the deletion, the loop, the failure handling and the recording would sit nested in one block. With a boolean result, the rule that only a complete load is recorded reads as a single condition.

I considered making the load failure fatal with `ASSERT_EQ` inside the loop. That would leave `load_once` before the explicit `RELEASE_LOCK`, and it would change how a failure affects the callers in the end-to-end tests, which load their own sets through the same function. I keep the non-fatal `EXPECT_EQ` with its present message, so the lock is released on both paths and a process waiting for it can go ahead.

The cost is that a broken script is now retried on each request for its set instead of once. That is acceptable, because every test that depends on the set then names the script that is at fault. A retry does require that a script can run over the remains of an earlier attempt. The scripts probably can already, since a change of content reloads them over the existing databases, but this is worth checking for each set.

A test should use its own key and temporary scripts. It should load a failing script and expect one reported failure, then call again with the same content and expect the failure again rather than silence. It should also load good content, then broken content, then the good content again, and check that the last call really rebuilds the table. Finally, a set whose first script fails should leave no trace of its second.

@@ -1,10 +1,11 @@
 /*
  * Supports the server tests for the SQL reader. It reads the server settings from the environment,
  * finds the fixture scripts, and opens a plain client connection to run setup statements and fetch
- * single values. Each set of fixture files is loaded into the server at most once for a given
- * content. Values are rendered as type-tagged text so they can be compared. The test fixture skips
- * when no server is configured; otherwise it loads the fixtures and only then connects the engine
- * the tests use.
+ * single values. Each set of fixture files is loaded into the server once for a given content; a
+ * load that fails or is interrupted does not count, and the next request for the set runs it again.
+ * Values are rendered as type-tagged text so they can be compared. The test fixture skips when no
+ * server is configured; otherwise it loads the fixtures and only then connects the engine the tests
+ * use.
  */
 #include "sql_test_support.h"
 
@@ -50,6 +51,27 @@
       out += c;
   }
   return out + "'";
+}
+
+// The shell command that feeds one script to the mariadb client on standard input. The password
+// travels in MYSQL_PWD instead of on the command line, and --no-defaults keeps local option files
+// out.
+std::string script_command(const server_settings& s, const std::string& file) {
+  return "MYSQL_PWD=" + shell_quote(s.password) + " mariadb --no-defaults --protocol=TCP -h " +
+         shell_quote(s.host) + " -P " + std::to_string(s.port) + " -u " + shell_quote(s.user) +
+         " --default-character-set=utf8mb4 < " + shell_quote(file);
+}
+
+// Runs the scripts in order and tells whether all of them succeeded. The first failure ends the
+// run: a later script builds on the earlier ones, and its errors would only hide the cause.
+bool run_scripts(const server_settings& s, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const int rc = std::system(script_command(s, f).c_str());
+    EXPECT_EQ(rc, 0) << "loading " << f;
+    if (rc != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,22 +177,19 @@
       "CREATE DATABASE IF NOT EXISTS qm_fixture_state;"
       "CREATE TABLE IF NOT EXISTS qm_fixture_state.loaded"
       " (name VARCHAR(64) PRIMARY KEY, stamp VARCHAR(64))");
-  // IFNULL yields '' for a key never loaded, and that never equals a stamp.
+  // IFNULL yields '' for a key never loaded or whose last load did not finish, and that never
+  // equals a stamp.
   const std::string current = admin.scalar(
       "SELECT IFNULL((SELECT stamp FROM qm_fixture_state.loaded WHERE name = '" + key + "'), '')");
   if (current != stamp) {
-    for (const std::string& f : files) {
-      // The password travels in MYSQL_PWD instead of on the command line, and --no-defaults keeps
-      // local option files out. Each script is fed on standard input.
-      std::string command = "MYSQL_PWD=" + shell_quote(s.password) +
-                            " mariadb --no-defaults --protocol=TCP -h " + shell_quote(s.host) +
-                            " -P " + std::to_string(s.port) + " -u " + shell_quote(s.user) +
-                            " --default-character-set=utf8mb4 < " + shell_quote(f);
-      int rc = std::system(command.c_str());
-      EXPECT_EQ(rc, 0) << "loading " << f;
-    }
-    // Recording the stamp makes later runs skip loading until the contents change.
-    admin.exec("REPLACE INTO qm_fixture_state.loaded VALUES ('" + key + "', '" + stamp + "')");
+    // The scripts are about to change what an earlier stamp vouches for, so that stamp goes first.
+    // If the load then fails or the process dies, the key counts as not loaded, even for the
+    // contents that were loaded before.
+    admin.exec("DELETE FROM qm_fixture_state.loaded WHERE name = '" + key + "'");
+    // Recording the stamp makes later runs skip loading until the contents change, so only a
+    // complete load is recorded.
+    if (run_scripts(s, files))
+      admin.exec("REPLACE INTO qm_fixture_state.loaded VALUES ('" + key + "', '" + stamp + "')");
   }
   admin.scalar("SELECT RELEASE_LOCK('qm_sql_fixtures')");
 }
